The inner path used by the deferred network path tests only reports when a test tells it to, whereas a real path makes its first report from the event loop after it has been started. So the tests never show that a first report caused by the start itself comes through the wrapper. Please let the test double behave that way when a test asks for it. Then cover that nothing is reported while either start or release is still missing, in both orders and with the first call repeated, and that the report arrives once both are made. Existing checks should stay as they are.

CountingPath is a very passive stand-in. Its start only increments starts, and a report leaves it only when a test calls say. That is enough to count starts and to push reports through the wrapper by hand, but it separates two things that belong together in a real path. The contract of NetworkPath is that the first report comes from the event loop after start, so the start is the cause of the report.

Because the double never reports by itself, no test can observe the sequence that the wrapper exists for: the caller asks for a start, the release comes later, and only then does the first report turn up. Take the calls "start" and "release" with the present double. The counter goes from 0 to 1 at the second call, but however long the event loop then runs, current on the wrapper stays absent, because nobody has called say.

I want the double to be able to make that first report on its own, as an option. An optional NetworkPathReport member named firstReport does this. When it is empty, start does what it does today and only counts. When it holds a value, start also schedules a report of that value. Tests that leave it unset see no difference, so the start count test and the existing report test need no new expectations.

The timing matters more than the report itself. Calling report directly inside start would be shorter, but it would model a path that breaks the contract, and the wrapper would be tested against behaviour that no real path should show. A zero QTimer::singleShot puts the report into the event loop, where the contract says it belongs. I pass the double as the context object, so a pending report is dropped if the double is deleted first. That can happen when a check fails and the test function returns before the event loop has run, because the wrapper then goes out of scope and takes its inner path with it.

The present code suggests two other ways, and I prefer neither. A test could call say right after release, but then the test decides when the report happens, and a report that appeared before the release would go unnoticed because the double would never have made one. A second double with its own start would work, but it would repeat the counting and the access to the protected report function for the sake of one extra statement. One optional member on the existing class is smaller and keeps a single description of how the double behaves.

The new test takes a list of calls as its data, in the same form as the start count test. That test chooses between start and release with an if and else inside its loop, and the new one would need the same choice twice, once in a loop and once for the final call. I therefore move the choice into a small function, makeCall, next to the double, and use it in both tests. The start count test still makes the same calls in the same order and still compares the counter after each one.

Every row of the new data is arranged so that only the last call completes the pair. The loop runs while i is less than calls.size() - 1, gives the event loop a turn after each of those calls, and checks that current is still absent. For "release", "release", "start" the loop makes the two releases, and neither starts the inner path, so nothing is scheduled. The processEvents call is important here, because without it a report that had been scheduled too early would still be waiting and the check would pass for the wrong reason.

The final call is checked in two steps. Directly after it, current must still be absent, because the inner path has been started but its report is waiting for the event loop. Then QTRY_COMPARE lets events run until the spy holds one pathChanged, and current must equal the report that was set. For "start", "release" with the report {true, "wlan0"}, current is absent after "start", still absent immediately after "release", and equal to {true, "wlan0"} once the event loop has delivered it. I use the retrying comparison there rather than a single processEvents, so that the test does not depend on how many turns Qt needs for a zero timer.

The four rows cover both orders, and each order once more with its first call repeated. The repeated rows are useful because a wrapper that merely counted calls, instead of remembering which two it had received, would start the inner path at the second "start" and report too early. Repeats after both calls do not belong in this test, since its loop assumes that the pair is incomplete until the end.

Two smaller things follow. The comment at the top of the file and the one above CountingPath both say that it reports what it is told, which would no longer be the whole truth, so both have to mention the first report. I also include QTimer and optional directly, since the file now uses them itself and should not rely on another header to bring them in.

@@ -3,7 +3,8 @@
  * both start and release have been called on it, in either order, and only once. It passes the
  * inner path's reports on as pathChanged and deletes the inner path when it is itself destroyed.
  * CountingPath counts its starts and reports whatever it is told, so the tests can drive both
- * sides.
+ * sides. Given a first report, it makes that one by itself, from the event loop after its start,
+ * as a real path does.
  */
 #include "platform/DeferredNetworkPath.h"
 
@@ -12,18 +13,37 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
+
+#include <optional>
 
 namespace {
 
-// Counts its starts; reports what it is told to.
+// Counts its starts; reports what it is told to, and firstReport, if set, from the event loop after
+// a start.
 class CountingPath : public NetworkPath
 {
 public:
-    void start() override { ++starts; }
+    void start() override
+    {
+        ++starts;
+        if (firstReport)
+            QTimer::singleShot(0, this, [this] { report(*firstReport); });
+    }
     void say(const NetworkPathReport &path) { report(path); }
 
     int starts = 0;
+    std::optional<NetworkPathReport> firstReport;
 };
+
+// Makes the call that a test's data names: "start", or else "release".
+void makeCall(DeferredNetworkPath &path, const QString &call)
+{
+    if (call == QLatin1String("start"))
+        path.start();
+    else
+        path.release();
+}
 
 } // namespace
 
@@ -35,6 +55,8 @@
     void startsOnceBothAreAsked_data();
     void startsOnceBothAreAsked();
     void passesReportsOnAndOwnsThePath();
+    void firstReportWaitsForBoth_data();
+    void firstReportWaitsForBoth();
 };
 
 void tst_DeferredNetworkPath::startsOnceBothAreAsked_data()
@@ -60,10 +82,7 @@
     auto *inner = new CountingPath;
     DeferredNetworkPath path(inner);
     for (qsizetype i = 0; i < calls.size(); ++i) {
-        if (calls[i] == QLatin1String("start"))
-            path.start();
-        else
-            path.release();
+        makeCall(path, calls[i]);
         QCOMPARE(inner->starts, startsAfterEach[i]);
     }
 }
@@ -89,5 +108,40 @@
     QVERIFY(!inner);
 }
 
+void tst_DeferredNetworkPath::firstReportWaitsForBoth_data()
+{
+    // Only the last call of each row completes the pair.
+    QTest::addColumn<QStringList>("calls");
+
+    QTest::newRow("start, then release") << QStringList{"start", "release"};
+    QTest::newRow("release, then start") << QStringList{"release", "start"};
+    QTest::newRow("start repeated first") << QStringList{"start", "start", "release"};
+    QTest::newRow("release repeated first") << QStringList{"release", "release", "start"};
+}
+
+void tst_DeferredNetworkPath::firstReportWaitsForBoth()
+{
+    QFETCH(QStringList, calls);
+
+    const NetworkPathReport first{true, QStringLiteral("wlan0")};
+    auto *inner = new CountingPath;
+    inner->firstReport = first;
+    DeferredNetworkPath path(inner);
+    QSignalSpy spy(&path, &NetworkPath::pathChanged);
+
+    // The event loop gets a turn after each call, so a report made too early would show.
+    for (qsizetype i = 0; i < calls.size() - 1; ++i) {
+        makeCall(path, calls[i]);
+        QCoreApplication::processEvents();
+        QVERIFY(!path.current());
+    }
+
+    // The last call starts the inner path, whose report still waits for the event loop.
+    makeCall(path, calls.last());
+    QVERIFY(!path.current());
+    QTRY_COMPARE(spy.size(), 1);
+    QCOMPARE(path.current(), first);
+}
+
 ZZ_TEST_MAIN(tst_DeferredNetworkPath)
 #include "tst_DeferredNetworkPath.moc"
